The JsonMsg tests read every message back through `ToString`. Two other public ways of getting JSON out have no check: `AppendTo`, which writes a batch of events into one string, and `ConvertToJSON`, which gives the wire form of a single field value. If either drifted from what `ToString` gives, or if appending damaged text already in the batch, these tests would still pass. Please cover both: appended text should match `ToString` and keep what the string already holds, and converted values should have the expected wire form, alone and inside an array.

The checks here, apart from one on the root's size, all look at a message through `ToString`. The wire-form loop compares `One(v)` with an object that has a single member `v`, the UTF-8 loop stores `msg.ToString()` in `text`, and the container test compares `msg.ToString()` with literal JSON. The header offers more than that. `AppendTo` promises the same text appended to a caller's string, and `ConvertToJSON` promises the wire form of one field value, allocated in the document. Neither is called by these tests, so both promises are unguarded.

The risk in `AppendTo` is specific. Its comment in the header says that it exists so that a batch of events can be written without a string per event, and the private `Serialize` is described as using a buffer that every serialisation reuses. That suggests three possible mistakes: replacing the target string instead of extending it, appending leftovers of an earlier and longer text, and disturbing the message so that a second write differs. A check on `ToString` alone need not reveal the first of these at all, because `ToString` has no target string.

I want two small helpers next to `One`. `Appended` takes a message and a starting string by value, calls `AppendTo`, and returns the result, so an expectation can state the prefix and the text in one line. `Converted` calls `ConvertToJSON` with the message's own document, swaps the result into the root and returns `ToString`. I use `Swap` because RapidJSON values move rather than copy, and a swap makes that transfer explicit. The local `JsonValue` is declared after the message, so it is destroyed before the document that owns its memory.

For the wire forms I prefer to reuse the existing rows instead of writing a second table. Each row already pairs a `Value` with its bare JSON text, and the present check wraps that text in an object. Take the last row, `Value()` with `null`. Today the loop only confirms that `One(v)` gives `{"v":null}`. With the additional check, `Converted(v)` must also give `null` as the whole text of the message. Any row added later gets both checks without further work.

A converted value standing alone does not show that it can be combined with others, so I also want a test that places converted values in an array. It pushes a string of 100 characters, the bytes 0x01 and 0xFF, and an empty value, using the document's allocator, and expects the quoted string, then `[1,-1]`, then `null`. The `Value` arguments are temporaries that are gone before `ToString` runs. This matters because the header says the result is allocated in the document, so it must not depend on the source `Value`. I choose 100 characters so that the text is too long for RapidJSON to keep inline in the value itself.

In the UTF-8 loop, `text` already holds the repaired output for the member `t`, so one more comparison is enough: appending the same message to the string `x` must give `x` followed by `text`. This ties the appended form to an output that the loop has already compared with the expected replacement characters. I keep the existing `IsValidUtf8` check as it is.

The container test gets the same treatment at the points where the message changes shape. A fresh message is null, so appending it to `[` must give `[null`. The message with nested containers and the duplicate member `b` must be appended after `{}` and a newline exactly as `ToString` spells it. The interesting moment is around the 2000 objects. I keep that large text in `large`, check that it is appended whole after a prefix, and then, once `Clear` has run, append the null message to `large`. The result must be `large` followed by just `null`. If a reused buffer kept bytes from the longer text, this comparison would fail.

The batch use deserves a test of its own, because it is the stated reason for `AppendTo`. One message is cleared and rebuilt three times with `n` set to 0, 1 and 2, and a second message holding an empty array is appended after it in each round. The commas and brackets come from the test. The expected string is `[{"n":0},[],{"n":1},[],{"n":2},[]]`. Alternating two messages also covers the case where the serialisation buffer is shared between instances, which I would have to check in the implementation but need not know for the test.

At the end of that test the message still holds `n` equal to 2, so `ToString` gives `{"n":2}`. Appending it twice to an empty string must give `{"n":2}{"n":2}`, and a further `ToString` must still give the single object. This pins down that writing a message does not consume or alter it, which the `const` on both methods suggests but does not prove for state behind a pointer.

I considered changing `One` so that it uses `AppendTo` internally, which would be shorter. However, that would move the existing checks from one path to the other and leave `ToString` less covered, so I leave `One` alone. The expectations follow from the header's comments and from outputs that the tests already state, so I expect them to hold with the program as it stands. No production code has to change for this.

@@ -16,6 +16,20 @@
   JsonMsg msg;
   msg.Root().SetObject();
   msg.AddMember(msg.Root(), "v", v);
+  return msg.ToString();
+}
+
+// What a string that holds `out` becomes when the message is appended to it.
+std::string Appended(const JsonMsg& msg, std::string out) {
+  msg.AppendTo(out);
+  return out;
+}
+
+// The wire form of the value alone, as the whole message.
+std::string Converted(const Value& v) {
+  JsonMsg msg;
+  JsonValue json = ConvertToJSON(msg.GetDocument(), v);
+  msg.Root().Swap(json);
   return msg.ToString();
 }
 
@@ -38,7 +52,24 @@
       {Value(""), "\"\""},
       {Value(), "null"},
   };
-  for (const auto& [v, json] : rows) EXPECT_EQ(One(v), "{\"v\":" + json + "}") << json;
+  for (const auto& [v, json] : rows) {
+    EXPECT_EQ(One(v), "{\"v\":" + json + "}") << json;
+    EXPECT_EQ(Converted(v), json) << json;
+  }
+}
+
+// A converted value lives in the document, not in the Value it came from, and goes where the
+// document's own values go.
+TEST(JsonMsg, ConvertedValuesInAnArray) {
+  JsonMsg msg;
+  rapidjson::Document& document = msg.GetDocument();
+  JsonValue& root = msg.Root();
+  root.SetArray();
+  const std::string text(100, 'a');
+  root.PushBack(ConvertToJSON(document, Value(text)), document.GetAllocator());
+  root.PushBack(ConvertToJSON(document, Value(Bytes{0x01, 0xFF})), document.GetAllocator());
+  root.PushBack(ConvertToJSON(document, Value()), document.GetAllocator());
+  EXPECT_EQ(msg.ToString(), "[\"" + text + "\",[1,-1],null]");
 }
 
 // Every byte that is not part of a UTF-8 sequence goes out as U+FFFD, so that no character is lost
@@ -67,12 +98,14 @@
     const std::string text = msg.ToString();
     EXPECT_EQ(text, "{\"t\":\"" + out + "\"}") << out;
     EXPECT_TRUE(IsValidUtf8(text)) << out;
+    EXPECT_EQ(Appended(msg, "x"), "x" + text) << out;
   }
 }
 
 TEST(JsonMsg, ContainersAndOrder) {
   JsonMsg msg;
   EXPECT_EQ(msg.ToString(), "null");
+  EXPECT_EQ(Appended(msg, "["), "[null");
   JsonValue& root = msg.Root();
   root.SetObject();
   JsonValue& list = msg.AddArray(root, "list");
@@ -83,12 +116,39 @@
   msg.AddMember(root, "b", std::string("again"));  // duplicates are kept, in order
   msg.AddObject(root, "o");
   EXPECT_EQ(msg.ToString(), "{\"list\":[{\"k\":\"v\"},[]],\"b\":1,\"b\":\"again\",\"o\":{}}");
+  EXPECT_EQ(Appended(msg, "{}\n"), "{}\n" + msg.ToString());
 
   msg.Clear();
   EXPECT_EQ(msg.ToString(), "null");
   msg.Root().SetArray();
   for (int i = 0; i < 2000; ++i) msg.AddMember(msg.AddObject(msg.Root(), ""), "n", Value(int64_t{i}));
   EXPECT_EQ(msg.Root().Size(), 2000u);
+  const std::string large = msg.ToString();
+  EXPECT_EQ(Appended(msg, "x"), "x" + large);
   msg.Clear();  // beyond the first block and back
   EXPECT_EQ(msg.ToString(), "null");
+  EXPECT_EQ(Appended(msg, large), large + "null");  // nothing left over from the longer text
 }
+
+// Messages written one after another into one string: each adds its own text and no more.
+TEST(JsonMsg, AppendToWritesABatch) {
+  JsonMsg event;
+  JsonMsg other;
+  other.Root().SetArray();
+  std::string batch = "[";
+  for (int i = 0; i < 3; ++i) {
+    event.Clear();
+    event.Root().SetObject();
+    event.AddMember(event.Root(), "n", Value(int64_t{i}));
+    event.AppendTo(batch);
+    batch += ',';
+    other.AppendTo(batch);
+    batch += i < 2 ? ',' : ']';
+  }
+  EXPECT_EQ(batch, "[{\"n\":0},[],{\"n\":1},[],{\"n\":2},[]]");
+
+  // Writing leaves the message as it was.
+  const std::string once = event.ToString();
+  EXPECT_EQ(Appended(event, Appended(event, "")), once + once);
+  EXPECT_EQ(event.ToString(), once);
+}
